Suppressed chords are grabbed with the Caps Lock and Num Lock combinations, but not with Scroll Lock. On a keyboard mapping that puts Scroll Lock on a modifier bit of its own, switching it on makes the grabs miss, so the focused application receives a key that should be kept from it. Chords should be held whatever the state of Scroll Lock on such mappings. Where Scroll Lock has no modifier bit, or shares one with Alt or Super, the grabbed combinations should stay as they are. A chord whose Scroll Lock combination another client holds should count as taken.

A passive key grab in X matches one exact modifier state, and that is why lockVariants() exists: it takes the base mask of a chord and returns that mask combined with LockMask, with numLockMask and with both. These are the only lock states it knows. readModifierMap() looks for the keycodes of Num Lock, Alt and Super in the rows Mod1 to Mod5, so a Scroll Lock key found in one of those rows is passed over without a trace. If the mapping gives Scroll Lock a bit, that bit is set in the keyboard state while the lock is on, and no grabbed variant contains it.

Take a chord with Control, whose base is 4, on a keyboard with Num Lock on Mod2, which is 16, and Scroll Lock on Mod3, which is 32. The present function returns 4, 6, 20 and 22. With Scroll Lock on, the server sees state 36 for the same keys, the grab does not activate, and the key goes to the focused application. Keys are also observed through raw events, independently of the grabs, so the hot key probably still fires in this program. The user then gets both the action and a stray shortcut in the application.

The bit has to come from the modifier table, just as for Num Lock, because it depends on the mapping. I add scrollLockMask next to the other masks and fill it in the same loop. Its value before the table is read is 0, unlike numLockMask with its Mod2Mask, because I know of no common default for Scroll Lock and many mappings give it no modifier at all. The reset at the top of readModifierMap() also sets it to 0, so the early return for a missing table leaves it there and needs no line of its own. If the keyboard lacks the key, XKeysymToKeycode gives 0, and the loop already skips zero entries before any comparison.

One case needs care. A mapping can place Scroll Lock on the same bit as Alt or Super. If I used that bit as a lock, a Control chord with base 4 would also be grabbed with Mod1Mask, which is 8, and state 12 is Control with Alt, a different chord. I therefore remove the bits of altMask and superMask from scrollLockMask, and I do it after their fallbacks to Mod1Mask and Mod4Mask, so that the final masks count. The price is that Scroll Lock is ignored on such a mapping, which is what happens today. An overlap with numLockMask needs no such step, since it only produces duplicates.

For the variants I could extend the literal list in lockVariants() to eight combinations, but that is easy to get wrong and hard to read. Starting with the base and letting each lock add itself to every variant collected so far gives the same set. For the example it yields 4, 6, 20 and 22 in the present order, followed by 36, 38, 52 and 54. The search for duplicates stays, so with scrollLockMask at 0 the third pass adds nothing and the result equals the present one. The count is read before the inner loop, so that a pass does not walk over the values it has just appended.

A chord can now need up to eight grabs instead of four. The requests for one chord probably go out together before the answers are checked, so the extra wait should be small, though that is worth confirming in the code that sends them. There is also an effect that callers can notice. A taken chord is reported by setSuppressedChords, and another client that holds only a Scroll Lock combination can now make a chord count as taken. I accept that, because a chord that works or fails with a lock key is not really held.

Changes of the mapping at run time should need no extra work, since a keyboard mapping change re-reads the modifier map and grabs again. The new mask is reset on each reading, so a Scroll Lock bit that disappears from the table does not linger.

A test against a real server should put Scroll Lock on Mod3, let a second client grab Control with the chord's key in state 36, and expect setSuppressedChords to return the chord as taken. A second case should leave Scroll Lock out of the modifier table and expect the same foreign grab to be harmless. A third should put Scroll Lock on the Alt bit, let the second client hold state 12, and expect the Control chord to be granted, which pins down the exclusion of shared bits.

@@ -148,6 +148,8 @@
     unsigned numLockMask = Mod2Mask;
     unsigned altMask = Mod1Mask;
     unsigned superMask = Mod4Mask;
+    // Many keymaps give Scroll Lock no modifier bit, so it has no common value to start from.
+    unsigned scrollLockMask = 0;
     std::vector<HotKeyChord> wantedChords;
     // `modifiers` lists the masks the server granted, so ungrab() gives back exactly those. It is
     // empty for a chord this keyboard cannot produce.
@@ -331,6 +333,7 @@
         numLockMask = 0;
         altMask = 0;
         superMask = 0;
+        scrollLockMask = 0;
         XModifierKeymap* map = XGetModifierMapping(display);
         if (map == nullptr) {
             numLockMask = Mod2Mask;
@@ -339,6 +342,7 @@
             return;
         }
         const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
         const KeyCode altL = XKeysymToKeycode(display, XK_Alt_L);
         const KeyCode altR = XKeysymToKeycode(display, XK_Alt_R);
         const KeyCode superL = XKeysymToKeycode(display, XK_Super_L);
@@ -354,6 +358,9 @@
                 // With 4 keys per modifier, row 4 covers the entries 16 to 19. Num Lock found
                 // there gives 1 << 4 = 16, which is Mod2Mask.
                 const unsigned bit = 1u << modifier;
+                if (code == scrollLock) {
+                    scrollLockMask |= bit;
+                }
                 if (code == numLock) {
                     numLockMask |= bit;
                 }
@@ -366,14 +373,17 @@
             }
         }
         XFreeModifiermap(map);
-        // Alt and Super need a bit, or their chords would be grabbed as the bare key. Num Lock may
-        // stay 0: lockVariants() then yields fewer variants.
+        // Alt and Super need a bit, or their chords would be grabbed as the bare key. Num Lock and
+        // Scroll Lock may stay 0: lockVariants() then yields fewer variants.
         if (altMask == 0) {
             altMask = Mod1Mask;
         }
         if (superMask == 0) {
             superMask = Mod4Mask;
         }
+        // A bit shared with Alt or Super cannot count as a lock: the variants of a Control chord
+        // would then grab the different chord Control with Alt as well.
+        scrollLockMask &= ~(altMask | superMask);
     }
 
     // Catches modifiers pressed before the watcher began, which would otherwise be missing from
@@ -441,14 +451,19 @@
     }
 
     // A grab matches one exact modifier state, so a chord needs a grab for each combination of
-    // Caps Lock and Num Lock. Base 4 with Num Lock at 16 gives 4, 6, 20 and 22. With no Num Lock
-    // bit the duplicates drop out and 4 and 6 remain.
+    // Caps Lock, Num Lock and Scroll Lock. Base 4 with Num Lock at 16 gives 4, 6, 20 and 22;
+    // Scroll Lock at 32 adds 36, 38, 52 and 54. A lock without a bit only yields duplicates, which
+    // drop out.
     std::vector<std::uint16_t> lockVariants(unsigned base) const {
-        std::vector<std::uint16_t> variants;
-        for (unsigned extra : {0u, static_cast<unsigned>(LockMask), numLockMask, LockMask | numLockMask}) {
-            const auto value = static_cast<std::uint16_t>(base | extra);
-            if (std::find(variants.begin(), variants.end(), value) == variants.end()) {
-                variants.push_back(value);
+        std::vector<std::uint16_t> variants{static_cast<std::uint16_t>(base)};
+        for (unsigned lock : {static_cast<unsigned>(LockMask), numLockMask, scrollLockMask}) {
+            // Fixed before the pass, which appends to the list it reads.
+            const std::size_t count = variants.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto value = static_cast<std::uint16_t>(variants[i] | lock);
+                if (std::find(variants.begin(), variants.end(), value) == variants.end()) {
+                    variants.push_back(value);
+                }
             }
         }
         return variants;
